Player objects are pooled, but a remote player's object carries display state from one player to the next. The next visibility test stays scheduled by the last attachment's frame count, so after a lower server frame the old visibility answer can hold for a very long time. A new player at the default rotation keeps the last one's facing. A light collider switched off for a distant player stays off after detaching, even if the object then becomes the local player's. Each attachment should start not visible, be tested on its first step and face as its state says, and a detached proxy should leave its light collider on.

The root of this is that the proxy component treats its fields as if they lived for exactly one player. `nextCanvasRefresh_` starts at -1 and `isVisibleByClient_` starts false through their initialisers in the class, and those run only when the component is made. The animation controller's interface already speaks of a player object taken again for another player, and the runtime hands out entities through a pool. So `Attached` can run many times on one component, and nothing in its present opening lines brings these two fields back to their starting values.

The schedule is the worst case, because it compares against an absolute server frame. Suppose the last refresh of one attachment runs at frame 9000, which sets `nextCanvasRefresh_` to 9015. The object is detached and later attached in a new match whose server frame is 40. Today `CmdFrame() >= nextCanvasRefresh_` asks whether 40 is at least 9015, which is false, and it stays false for 8975 more frames. For all that time `IsVisibleByClient` answers for the previous player. With the schedule back at -1, the step at frame 40 refreshes at once and sets the next refresh to 55.

Reuse inside one match has a milder form of the same fault. If the object is taken again at frame 9005, the stale answer lasts until frame 9015. That is short, but it is still an answer about somebody else, so I reset `isVisibleByClient_` to false together with the schedule. Between `Attached` and the first step the component then answers just as a newly made one does.

I considered running `RefreshIsVisibleByClient` directly in `Attached` instead of resetting. The callbacks there run before the first received values are applied, so the position might not yet be the one the state will give. The first step already has the job of refreshing at once, and it only needs a schedule that lets it do so. Resetting therefore keeps one path for the test instead of adding a second, earlier one.

Another option is to treat any large gap between `CmdFrame()` and the next refresh as a sign of a restarted clock. That would handle the jump from 9000 to 40, but it would not handle reuse at frame 9005, and it would hide the real event, which is a new attachment. Tying the reset to `Attached` covers both cases with one assignment.

The rotation leaks for a different reason. `Attached` registers a callback for `MainRotation`, and the replication layer raises callbacks registered at that point only for non-default initial values. A player who joins at the default rotation therefore raises nothing. If the previous player left the simulation root at a z angle of 90 and the new state holds 0, the root stays at 90 until the new player turns. Calling `OnMainRotationChanged` once, right after the callback is registered, writes the state's current value, so z becomes 0. When a non-default value arrives afterwards, the callback overwrites it as before.

I keep that call inside the branch that has a `replication::State`, because that is where the rotation is followed at all. The method already copes with missing references or a missing root by returning, so a bare object attaches as it does now. It also keeps the root's x and y angles and takes only z from the state, which is the right behaviour for the initial value too.

The light collider is the third leak, and it matters most when the object changes roles. A refresh switches the collider off when the player is outside the watched area and at least `LIGHT_COLLIDER_DISTANCE` away from the local player. Take a proxy 40 units away and outside the area: its collider is off when it detaches. If the pooled object is then attached as the local player, this component leaves `Attached` at `if (!proxy) return;` and will not refresh again, so nothing here switches the light back on. `Detached` is the last moment at which the component still answers for the collider, so that is where it is handed back switched on.

`Detached` also runs for the component on a player that this client controls or owns, and there it must not touch a light it never managed. I do not want to rely on `IsEnabled` for that, because other code can clear the flag through its public setter while the player is still attached. The schedule already carries the information: it differs from -1 only if a step of this attachment has refreshed. This is why the reset in `Attached` has to come before the early return. Otherwise a component that was a proxy in an earlier life would still hold an old frame number and would interfere with the local player's light at its next detach.

That gives the value -1 two readers and one writer outside the class, so I give it a name in the source file, `REFRESH_AT_NEXT_STEP`. It has to stay equal to the initialiser of `nextCanvasRefresh_`, and its comment says so. Server frames are probably never negative, so a real refresh can never store that value: even a refresh at frame 0 stores 15.

Switching the light now happens in two places, and both want the same care about missing references, a missing collider and needless writes. I move that into `SwitchLightCollider`, and I split the rest of `RefreshIsVisibleByClient` into `IsInWatchedArea` and `IsNearLocalPlayer`. The comparisons are carried over exactly: the area still includes its edges, and the distance test is still strictly less than `LIGHT_COLLIDER_DISTANCE`. These are free functions in an unnamed namespace, so the class itself keeps its shape. One assumption still has to be checked: that the player template ships with the light collider on, which is the default for a behaviour in this engine.

I leave the hitbox ring out. `SetHitboxGlow` takes only friendly or not, so there is no neutral colour to return to, and a forced call on detach would claim something about a team that nobody has yet. The ring is set again through `OnTeamSet`, and the waiting subscription is already dropped in `Detached`.

Tests should attach a proxy, step it at a high frame, detach it, attach it again and step at a low frame, then expect a fresh visibility answer and a next refresh 15 frames after that step. A second test should rotate the root, attach with a default state and expect z to follow the state while x and y hold. A third should step a distant proxy until its light goes off, detach it and expect the light on. Its counterpart should attach as controller with the light off, detach, and expect it to remain off.

@@ -4,10 +4,15 @@
  * frame. Visibility and team glow also depend on the local player, read through the static lastPos
  * and ClientTeam of PlayerControllerClient, so a proxy that learns its team first has to wait for
  * the local one.
+ *
+ * Player objects are pooled, so one component may serve several players in turn. Attached restarts
+ * the visibility schedule and the rotation for the next one, and Detached hands the light collider
+ * back switched on.
  */
 #include "game/player/player_controller_proxy.h"
 
 #include "engine/game_object.h"
+#include "engine/vector3.h"
 #include "game/player/i_animation_controller.h"
 #include "game/player/player_controller_client.h"
 #include "game/player/player_references.h"
@@ -19,10 +24,41 @@
 
 namespace Vellgard {
 
+namespace {
+
+// Lower than any server frame, so the next step refreshes the visibility. It equals the initial
+// value of nextCanvasRefresh_ and means that this attachment has not refreshed yet.
+constexpr std::int32_t REFRESH_AT_NEXT_STEP = -1;
+
+// Tests x and y against the watched area, edges included.
+bool IsInWatchedArea(const engine::Vector3& position) {
+  const auto& area = WatchedArea::Get();
+  const engine::Vector3 low = area.LeftDownCornerPos();
+  const engine::Vector3 high = area.RightUpCornerPos();
+  return position.x >= low.x && position.x <= high.x && position.y >= low.y && position.y <= high.y;
+}
+
+bool IsNearLocalPlayer(const engine::Vector3& position) {
+  return (position - PlayerControllerClient::lastPos).magnitude() <
+         PlayerControllerProxy::LIGHT_COLLIDER_DISTANCE;
+}
+
+// Touches the collider only on a real change; a player without one is left alone.
+void SwitchLightCollider(const PlayerReferences* references, bool wanted) {
+  auto* light = references != nullptr ? references->LightCollider() : nullptr;
+  if (light != nullptr && light->enabled() != wanted) light->SetEnabled(wanted);
+}
+
+}  // namespace
+
 void PlayerControllerProxy::Attached() {
   // An object without an entity counts as a proxy too.
   const bool proxy = !(HasEntity() && GetEntity().IsControllerOrOwner());
   SetEnabled(proxy, ControllerType::Proxy);
+  // Drops what the last player of a pooled object left. This comes before the return, because
+  // Detached reads the schedule to tell whether this attachment has switched the light.
+  isVisibleByClient_ = false;
+  nextCanvasRefresh_ = REFRESH_AT_NEXT_STEP;
   if (!proxy) return;
   myTransform_ = &transform();
   PlayerController::Attached();
@@ -33,6 +69,9 @@
     state->AddCallback("MainRotation", replication::State::SimpleCallback([self] {
                          if (self) self->OnMainRotationChanged();
                        }));
+    // An initial value equal to the default raises no callback, so without this call the root would
+    // keep the angle of the object's last player.
+    OnMainRotationChanged();
   }
   SetAttachedOnce(true);
   OnProxyAttached.Invoke(*this);
@@ -41,6 +80,9 @@
 void PlayerControllerProxy::Detached() {
   SetIsEnabled(false);
   clientTeamSub_ = {};
+  // The object may serve the local player next, and then no refresh here would switch the light on
+  // again. An attachment that never refreshed has not touched it.
+  if (nextCanvasRefresh_ != REFRESH_AT_NEXT_STEP) SwitchLightCollider(References(), true);
   OnProxyDetached.Invoke(*this);
 }
 
@@ -72,30 +114,21 @@
   }
   UpdateSector();
   CheckPickups();
-  // Starting from -1, the first step refreshes at once. A refresh at frame 100 sets the next to
-  // 115; if frames jump to 120, it runs there and the next is 135.
+  // Attached sets REFRESH_AT_NEXT_STEP, so the first step of each attachment refreshes at once. A
+  // refresh at frame 100 sets the next to 115; if frames jump to 120, it runs there and the next is
+  // 135.
   if (CmdFrame() >= nextCanvasRefresh_) {
     nextCanvasRefresh_ = CmdFrame() + CANVAS_REFRESH_FREQUENCY;
     RefreshIsVisibleByClient();
   }
 }
 
-// Tests x and y against the watched area, edges included. The light collider has a wider rule: it
-// also stays on outside the area while the local player is nearer than LIGHT_COLLIDER_DISTANCE.
+// Visible means inside the watched area. The light collider has a wider rule: it also stays on
+// outside the area while the local player is nearer than LIGHT_COLLIDER_DISTANCE.
 void PlayerControllerProxy::RefreshIsVisibleByClient() {
   const engine::Vector3 position = MyTransform().position();
-  const auto& area = WatchedArea::Get();
-  const engine::Vector3 low = area.LeftDownCornerPos();
-  const engine::Vector3 high = area.RightUpCornerPos();
-  isVisibleByClient_ =
-      position.x >= low.x && position.x <= high.x && position.y >= low.y && position.y <= high.y;
-  auto* references = References();
-  auto* light = references != nullptr ? references->LightCollider() : nullptr;
-  if (light == nullptr) return;
-  const bool wanted = isVisibleByClient_ ||
-                      (position - PlayerControllerClient::lastPos).magnitude() < LIGHT_COLLIDER_DISTANCE;
-  // Touches the collider only on a real change.
-  if (light->enabled() != wanted) light->SetEnabled(wanted);
+  isVisibleByClient_ = IsInWatchedArea(position);
+  SwitchLightCollider(References(), isVisibleByClient_ || IsNearLocalPlayer(position));
 }
 
 void PlayerControllerProxy::OnTeamSet() {
